The slot tests put a slot file together by hand in one place, for a state that claims to be too large. Nothing here checks a slot in the version 1 layout, which has no play time, thumbnail or history, although players may still have such files. Nor is a slot from a newer version checked, or one whose state size, stream or check sum is wrong. Please cover these: a version 1 slot loads with the later fields at their defaults, and each refused slot gives the right reason. Keep the existing too-large checks as strict as they are.

The test for a state larger than any game makes is the one that writes a slot field by field. It fixes the version at kSnapshotVersion, takes an empty SlotSummary, claims a state of 62u << 20 bytes, stores "not a zlib stream" as the packed stream, and seals the whole with a CRC-32. All of that sits inside the test body, so no other test can build a slot that differs from this one in a single field.

That matters because the slot format has two layouts. From version 2 a slot holds the play time, a thumbnail and the history, and a version 1 slot has none of them. The reading side has to leave those fields alone when the stored version is 1. If a later field were read without its version condition, every old slot would be misread from that point on, and a player would lose a save that is perfectly good.

The hand-written fields already handle this. The Serializer takes a minimum version with each Sync, and the lines for play_ms and thumbnail pass 2. With a writer made for version 1 they write nothing, so the same sequence of calls produces a correct version 1 layout. What stands in the way is that the version is a constant in the body instead of an input.

So I turn that sequence into a function, RawSlot, which takes the version, the identity, the summary, the claimed state size and the packed stream, and returns the sealed bytes. The Sync calls keep their order and limits. Only the local variables that held fixed values become parameters. They are passed by value because Sync takes its argument by reference, even when writing.

I considered calling EncodeSlotFile with version 1 instead. It does take a version, but then the writer and the reader would be checked only against each other, and a mistake shared by both would go unnoticed. It also works out the state's size and stream from the state itself, so it has no way to make the two disagree. Writing the fields in the test keeps an independent statement of the layout.

RawSlot ends after the packed stream. For version 1 that is a whole slot. For version 2 a history should follow, so the result is not a complete slot there, and the comment on the function says so. This limits how I may use it: a damaged version 2 slot built this way could be refused for its missing history and not for the fault under test. I therefore build the damaged cases at version 1, where nothing is missing.

The version 1 test fills a summary with level 3, a place of "gate", a play time of 90000 and a thumbnail of the full size. Written at version 1, the play time and the thumbnail never reach the file. Decoding must give no problem, version 1, level 3, "gate" and the state "state", and must report a play time of 0, an empty thumbnail and an empty history. Setting the later fields before writing makes the point sharper than leaving them at 0, because it shows that the old layout has no place for them.

The refusal test starts from a version 1 slot that must load, asserted first, so that each refusal can be traced to its one difference. The string "state" has five bytes, and a claimed size of 5 loads. A claimed size of 6 or of 4 over the same stream must be Damaged, because UnpackState accepts a stream only when it inflates to exactly the size given. I check both sides, since a reader that only guards against too much output, or only against too little, would pass one of them.

The remaining cases are a stream that is not zlib at all, a changed check sum, another identity and a newer version. For the check sum I flip the lowest bit of the last byte of a good slot. The stored CRC then certainly differs from the computed one, while the fields before it stay good. The identity case stores 8 and decodes with 7, which must be OtherGame. The newer case uses kSnapshotVersion + 1, so it stays right when the version goes up, and its missing history should not matter because a reader cannot interpret a layout it does not know.

The stream "not a zlib stream" now appears in two tests with two different answers, which is useful. With a claimed size of 5 the expected answer is Damaged. With 62u << 20, which is 65011712 bytes, it is TooLarge. Together they pin down that the size is judged before the stream is inflated, which is what the comment on the bounds test says.

The bounds test keeps its folder, its identity and its expectations. Its input has the same fields as before: kSnapshotVersion, an empty summary, the same size and the same stream. Since the summary is no longer a local variable there, the check that EncodeSlotFile throws for a state of 9u << 20 bytes passes an empty SlotSummary directly, which is the same value.

For the refused slots I compare only the problem, not the state. A failed inflation might leave some output behind, and nothing I know of promises otherwise for Damaged, so an expectation there would go beyond the interface. The too-large case still requires an empty state. The only other thing to bring up to date is the comment at the top of the tests, which should mention what a slot is refused for.

@@ -1,5 +1,5 @@
-// Slot files as files: the game folder's identity, older slots, and the
-// bounds on what a slot can make the game hold.
+// Slot files as files: the game folder's identity, older slots, what a slot
+// is refused for, and the bounds on what one can make the game hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -66,21 +66,16 @@
   EXPECT_EQ(store.Read("1").problem, SlotProblem::OtherGame);
 }
 
-// A slot whose check sum is good but whose state claims more than any game
-// makes is refused before the state is inflated: here the packed stream is
-// no stream at all, and the answer is still "too large", not "damaged".
-TEST(SlotBounds, AStateLargerThanAnyGameMakesIsRefusedUninflated) {
-  testing::TempDir dir;
-  dir.Write("dat/x.bmp", "pixels");
-  const uint32_t identity = ContentIdentity(dir.path());
-  Serializer s = Serializer::Writer(kSnapshotVersion);
+// The bytes of a slot file put together field by field, with a good check
+// sum, so a test can choose the version and let the state's size and its
+// stream disagree. They end after the state: from version 2 a whole slot
+// goes on with the history.
+std::string RawSlot(uint32_t version, uint32_t id, SlotSummary summary, uint32_t raw_size, std::string packed) {
+  Serializer s = Serializer::Writer(version);
   char magic[8] = {'N', 'U', 'R', 'U', 'M', 'O', 'S', 'L'};
   s.SyncBytes(magic, sizeof magic);
-  uint32_t version = kSnapshotVersion;
-  uint32_t id = identity;
   s.Sync(version);
   s.Sync(id);
-  SlotSummary summary;
   s.Sync(summary.saved_at);
   s.Sync(summary.level);
   s.Sync(summary.node);
@@ -89,18 +84,69 @@
   s.Sync(summary.where_cp932, 4096);
   s.Sync(summary.play_ms, 2);
   s.Sync(summary.thumbnail, 1u << 20, 2);
-  uint32_t raw_size = 62u << 20;
-  std::string packed = "not a zlib stream";
   s.Sync(raw_size);
   s.Sync(packed, 1u << 20);
   std::string bytes = s.bytes();
   const auto crc = static_cast<uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
   testing::PutLe(bytes, crc, 4);
-  const SlotFile file = DecodeSlotFile(bytes, identity);
+  return bytes;
+}
+
+// A version 1 slot has no play time, no thumbnail and no history: it loads,
+// and those stay at their defaults.
+TEST(SlotLayout, AVersionOneSlotLoadsWithoutTheLaterFields) {
+  SlotSummary summary;
+  summary.level = 3;
+  summary.where_cp932 = "gate";
+  summary.play_ms = 90000;  // this and the thumbnail have no place in version 1
+  summary.thumbnail.assign(kThumbWidth * kThumbHeight * 3, 't');
+  const SlotFile file = DecodeSlotFile(RawSlot(1, 7, summary, 5, PackState("state")), 7);
+  EXPECT_EQ(file.problem, SlotProblem::None);
+  EXPECT_EQ(file.version, 1u);
+  EXPECT_EQ(file.state, "state");
+  EXPECT_EQ(file.summary.level, 3);
+  EXPECT_EQ(file.summary.where_cp932, "gate");
+  EXPECT_EQ(file.summary.play_ms, 0);
+  EXPECT_TRUE(file.summary.thumbnail.empty());
+  EXPECT_TRUE(file.history.empty());
+}
+
+// Each of these differs in one thing from a slot that loads.
+TEST(SlotLayout, ARefusedSlotSaysWhatIsWrongWithIt) {
+  const std::string packed = PackState("state");
+  std::string bad_sum = RawSlot(1, 7, {}, 5, packed);
+  ASSERT_EQ(DecodeSlotFile(bad_sum, 7).problem, SlotProblem::None);
+  bad_sum.back() = static_cast<char>(bad_sum.back() ^ 1);
+  struct Refusal {
+    const char* what;
+    std::string bytes;
+    SlotProblem problem;
+  };
+  for (const Refusal& r :
+       {Refusal{"a newer version", RawSlot(kSnapshotVersion + 1, 7, {}, 5, packed), SlotProblem::Newer},
+        Refusal{"another identity", RawSlot(1, 8, {}, 5, packed), SlotProblem::OtherGame},
+        Refusal{"a size above the state's", RawSlot(1, 7, {}, 6, packed), SlotProblem::Damaged},
+        Refusal{"a size below the state's", RawSlot(1, 7, {}, 4, packed), SlotProblem::Damaged},
+        Refusal{"no zlib stream", RawSlot(1, 7, {}, 5, "not a zlib stream"), SlotProblem::Damaged},
+        Refusal{"a wrong check sum", bad_sum, SlotProblem::Damaged}}) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(DecodeSlotFile(r.bytes, 7).problem, r.problem);
+  }
+}
+
+// A slot whose check sum is good but whose state claims more than any game
+// makes is refused before the state is inflated: here the packed stream is
+// no stream at all, and the answer is still "too large", not "damaged".
+TEST(SlotBounds, AStateLargerThanAnyGameMakesIsRefusedUninflated) {
+  testing::TempDir dir;
+  dir.Write("dat/x.bmp", "pixels");
+  const uint32_t identity = ContentIdentity(dir.path());
+  const SlotFile file =
+      DecodeSlotFile(RawSlot(kSnapshotVersion, identity, {}, 62u << 20, "not a zlib stream"), identity);
   EXPECT_EQ(file.problem, SlotProblem::TooLarge);
   EXPECT_TRUE(file.state.empty());
-  EXPECT_THROW(EncodeSlotFile(summary, std::string(9u << 20, 'x'), kSnapshotVersion, identity), SerializeError)
+  EXPECT_THROW(EncodeSlotFile(SlotSummary{}, std::string(9u << 20, 'x'), kSnapshotVersion, identity), SerializeError)
       << "nor is one written";
 }
 
